The number formatting tests pin only a small part of what number text takes from the culture. The negative pattern test tries one number pattern and one percent pattern. The group size test leaves percentages out, and the float and integer tests hardly vary the culture. A format that ignores a pattern, or reads a number field for a percentage, could pass unnoticed. Extend the tests to the documented negative and positive patterns, the separate number and percent fields, the symbols and default digit counts, and to floats and integers, including reading their text back. Keep the existing expectations.

CultureInfo holds two sets of data for number text. There is a decimal separator, a group separator, a list of group sizes and a digit count for plain numbers, and the same four again for percentages. On top of that come the patterns that place the sign and the percent symbol, and the symbols themselves. The formatter promises to follow all of this, so the tests should be able to tell when it does not.

The weakest spot is NegativePatternsFollowTheCulture. It sets numberNegativePattern to 0 and percentNegativePattern to 2, replaces the sign with "~", and checks five texts. The header documents five number patterns, 0 to 4, and twelve percent patterns, 0 to 11. A swapped pair such as 8, "n %-", and 9, "% n-", would leave this test green.

The group size test has a similar hole. It assigns numberGroupSizes and then formats with "N0" and "#,0" only. percentGroupSizes is a separate field, but nothing in that loop formats a percentage. If "P" read numberGroupSizes by mistake, the loop would not notice.

There is a reason why such a mix-up stays hidden in general. In the invariant culture the number and percent fields hold equal values: "." and ",", groups of three, two digits. A test on an unmodified culture therefore cannot tell which of the two fields a format reads. The remedy is a culture in which the two sets differ visibly, and that is what MarkedCulture provides: "|" and "_" for numbers, "!" and "'" for percentages, one default digit against three, and percent groups of two.

With that culture, 12345.678 under "P1" has to read "1'23'45'67!8 pct". The value scales to 1234567.8, the digits group in twos from the right, and both separators are the percent ones. If the formatter took the number fields, the text would be "1_234_567|8 pct". Under the invariant culture both paths would give "1,234,567.8 %", so the mistake would not show there.

For the patterns I prefer a table indexed by pattern number to a list of single assertions, because it can be compared line by line with the comments in the header. I run the number and percent patterns as nested loops, which also shows that neither pattern leaks into the other's text. The combination of number pattern 0 with percent pattern 2 is one step of those loops, so "(5)", "~%5", "~5" for "F0" and "0", and "~1.23E+003" for "E2" remain expected exactly as they are today.

Take -0.05 with "P0" and the sign "~". Today the only expectation in that test is "~%5", for pattern 2. With the table, pattern 5 must give "5~%", pattern 9 must give "% 5~" and pattern 11 must give "5~ %". Inside the same loops the fixed, custom, scientific and "D" forms must keep the sign in front, and a positive 5 must stay "5".

percentPositivePattern deserves its own short test with its four values. The interesting case there is a negative value that rounds to zero: -0.001 with "P0" must use the positive layout, so pattern 3 gives "% 0". The same test keeps an eye on -0.05, which must remain "-5 %" because the positive pattern has no say over it.

Rounding to zero also matters for the negative patterns. AllZeroTextHasNoMinusSign states that such a text has no minus sign, but under number pattern 0 the culture writes parentheses instead of a sign. The rule would mean little if -0.4 became "(0)" with "N0". I therefore go through the patterns there as well and expect plain "0" and "0 %". The number pattern wraps around after 4 so that it stays within its documented range while the percent pattern runs to 11.

Floats and integers need their own checks, because NumberFormatter declares separate entry points for double, float and integers. The float test ends with one de-DE line, and the end of the integer test passes no culture at all. In the marked culture, -1234.5f with "N2" must read "1_234|50~" and the integer -7 with "D3" must read "~007". An integer with "P1" is useful too: 5 becomes "5'00!0 pct", which shows that integers use the percent groups. The hexadecimal text of -1 stays "FFFFFFFF", since it writes the bit pattern and has no sign to replace.

Default digit counts belong here as well. "N", "F" and "P" without a number should take the count from the culture. With one number digit, 1234567.25 reads "1_234_567|3" under "N", since the tie rounds away from zero, and 0.5 under "P" reads "50!000 pct". Where the format gives a count, as in "N2", that count applies. I also put "N" without a count into the standard table, where "F" without one already stands.

Some fields I leave at their invariant values on purpose. positiveSign probably appears in exponents such as "E+003", and the negative sign probably does in negative exponents, but neither is spelled out by the class comment of NumberFormatter, so I do not want a test to invent that rule. For the same reason I do not check which separators a custom format with a percent symbol uses. The symbol itself is checked, with "5pct" and "5pml".

Reading back is the last part. The present round-trip test covers doubles with "R" in the five named cultures, while Format also offers TryParseFloat and TryParseInt64. Floats are promised to read back through "R", so I check values that need nine digits, such as 1.0f / 3.0f and 16777216.0f, next to ones that do not. For integers I use the text without a format and include 9007199254740993, which a detour through double would change. ko-KR also gains a "#,0" row and a plain 1.5, in line with the rows of the other named cultures.

No production code changes, so the risk lies only in wrong expectations. Most of the expected texts follow from the pattern comments in CultureInfo or from the rules stated for NumberFormatter. The use of percentSymbol and perMilleSymbol in custom formats, and of the culture's sign in the integer forms, is an inference from what those fields are for, so these are the rows I would look at first if one of them fails. The loops carry a trace or a message with the pattern, because the same text can occur under several combinations.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,30 @@
         EXPECT_EQ(Format::ToString(c.value, c.format, Culture(c.culture)), c.expected)
             << c.value << " with \"" << c.format << "\" in \"" << c.culture << "\"";
     }
+}
+
+// The invariant culture with a text of its own for each field set here. Numbers and percentages differ from each
+// other too, so a format that reads the other one's field shows it.
+const CultureInfo& MarkedCulture() {
+    static const CultureInfo marked = [] {
+        CultureInfo culture = CultureInfo::Invariant();
+        culture.numberDecimalSeparator = "|";
+        culture.numberGroupSeparator = "_";
+        culture.numberDecimalDigits = 1;
+        culture.numberNegativePattern = 3;
+        culture.negativeSign = "~";
+        culture.nanSymbol = "none";
+        culture.positiveInfinitySymbol = "huge";
+        culture.negativeInfinitySymbol = "tiny";
+        culture.percentSymbol = "pct";
+        culture.perMilleSymbol = "pml";
+        culture.percentDecimalSeparator = "!";
+        culture.percentGroupSeparator = "'";
+        culture.percentGroupSizes = {2};
+        culture.percentDecimalDigits = 3;
+        return culture;
+    }();
+    return marked;
 }
 
 } // namespace
@@ -187,6 +213,14 @@
     });
     EXPECT_EQ(Format::ToString(-0.0f), "0");
     EXPECT_EQ(Format::ToString(-0.4f, "F0"), "0");
+    // The culture's patterns for negative values do not apply to it either.
+    for (int pattern = 0; pattern < 12; ++pattern) {
+        CultureInfo culture = CultureInfo::Invariant();
+        culture.numberNegativePattern = pattern % 5;
+        culture.percentNegativePattern = pattern;
+        EXPECT_EQ(Format::ToString(-0.4, "N0", culture), "0") << "number pattern " << pattern % 5;
+        EXPECT_EQ(Format::ToString(-0.001, "P0", culture), "0 %") << "percent pattern " << pattern;
+    }
 }
 
 TEST(NumberFormatterTest, CustomFormatSpecifiers) {
@@ -220,6 +254,7 @@
         {1234.5678, "F2", "de-DE", "1234,57"},
         {1234.5, "F", "", "1234.50"},
         {1234567.4, "N0", "", "1,234,567"},
+        {1234.5, "N", "", "1,234.50"},
         {-1234.5678, "N2", "de-DE", "-1.234,57"},
         {0.5, "P", "", "50.00 %"},
         {0.5, "P1", "fr-FR", "50,0 %"},
@@ -312,6 +347,10 @@
     // The same value as a double shows its binary noise within 15 digits.
     EXPECT_EQ(Format::ToString(static_cast<double>(0.3f), "0.000000000"), "0.300000012");
     EXPECT_EQ(Format::ToString(1.5f, "F1", Culture("de-DE")), "1,5");
+    EXPECT_EQ(Format::ToString(-1.5f, "", MarkedCulture()), "~1|5");
+    EXPECT_EQ(Format::ToString(-1234.5f, "N2", MarkedCulture()), "1_234|50~");
+    EXPECT_EQ(Format::ToString(0.125f, "P1", MarkedCulture()), "12!5 pct");
+    EXPECT_EQ(Format::ToString(std::numeric_limits<float>::infinity(), "", MarkedCulture()), "huge");
 }
 
 TEST(NumberFormatterTest, IntegersFormatExactly) {
@@ -338,6 +377,14 @@
     EXPECT_EQ(Format::ToString(1234567, "G3"), "1.23E+06");
     EXPECT_EQ(Format::ToString(-25, "0;minus 0"), "minus 25");
     EXPECT_EQ(Format::ToString(0, "0;(0);'zero'"), "zero");
+    // The culture's fields reach integers as they reach doubles.
+    EXPECT_EQ(Format::ToString(-7, "", MarkedCulture()), "~7");
+    EXPECT_EQ(Format::ToString(-7, "D3", MarkedCulture()), "~007");
+    EXPECT_EQ(Format::ToString(-1234567, "N0", MarkedCulture()), "1_234_567~");
+    EXPECT_EQ(Format::ToString(-1234, "N", MarkedCulture()), "1_234|0~");
+    EXPECT_EQ(Format::ToString(-1234567, "#,0", MarkedCulture()), "~1_234_567");
+    EXPECT_EQ(Format::ToString(5, "P1", MarkedCulture()), "5'00!0 pct");
+    EXPECT_EQ(Format::ToString(-1, "X", MarkedCulture()), "FFFFFFFF");
 }
 
 // Group sizes come from the culture: the last size repeats and a trailing 0 stops grouping.
@@ -351,25 +398,91 @@
         {{3, 2}, "12,34,56,789"},
         {{3, 0}, "123456,789"},
         {{}, "123456789"},
+        {{4}, "1,2345,6789"},
+        {{1, 2, 3}, "123,456,78,9"},
     };
     for (const Case& c : cases) {
         CultureInfo culture = CultureInfo::Invariant();
         culture.numberGroupSizes = c.sizes;
         EXPECT_EQ(Format::ToString(123456789.0, "N0", culture), c.expected) << "standard, " << c.sizes.size();
         EXPECT_EQ(Format::ToString(123456789, "#,0", culture), c.expected) << "custom, " << c.sizes.size();
-    }
-}
-
+        // Percentages have sizes of their own; neither list changes the other's texts.
+        EXPECT_EQ(Format::ToString(1234567.89, "P0", culture), "123,456,789 %") << "number sizes only";
+        culture = CultureInfo::Invariant();
+        culture.percentGroupSizes = c.sizes;
+        EXPECT_EQ(Format::ToString(1234567.89, "P0", culture), std::string(c.expected) + " %") << "percent";
+        EXPECT_EQ(Format::ToString(123456789.0, "N0", culture), "123,456,789") << "percent sizes only";
+    }
+}
+
+// "N" and "P" place the sign by the culture's patterns; the other formats here write it in front whatever they say.
 TEST(NumberFormatterTest, NegativePatternsFollowTheCulture) {
+    // Indexed by pattern.
+    const char* const numbers[] = {"(5)", "~5", "~ 5", "5~", "5 ~"};
+    const char* const percents[] = {"~5 %", "~5%",  "~%5",  "%~5",  "%5~",  "5~%",
+                                    "5%~",  "~% 5", "5 %~", "% 5~", "% ~5", "5~ %"};
     CultureInfo culture = CultureInfo::Invariant();
-    culture.numberNegativePattern = 0;
-    culture.percentNegativePattern = 2;
     culture.negativeSign = "~";
-    EXPECT_EQ(Format::ToString(-5.0, "N0", culture), "(5)");
-    EXPECT_EQ(Format::ToString(-0.05, "P0", culture), "~%5");
-    EXPECT_EQ(Format::ToString(-5.0, "F0", culture), "~5");
-    EXPECT_EQ(Format::ToString(-5.0, "0", culture), "~5");
-    EXPECT_EQ(Format::ToString(-1234.0, "E2", culture), "~1.23E+003");
+    for (int number = 0; number < 5; ++number) {
+        for (int percent = 0; percent < 12; ++percent) {
+            SCOPED_TRACE(::testing::Message() << "number pattern " << number << ", percent pattern " << percent);
+            culture.numberNegativePattern = number;
+            culture.percentNegativePattern = percent;
+            EXPECT_EQ(Format::ToString(-5.0, "N0", culture), numbers[number]);
+            EXPECT_EQ(Format::ToString(-5.0f, "N0", culture), numbers[number]);
+            EXPECT_EQ(Format::ToString(-5, "N0", culture), numbers[number]);
+            EXPECT_EQ(Format::ToString(-0.05, "P0", culture), percents[percent]);
+            EXPECT_EQ(Format::ToString(-0.05f, "P0", culture), percents[percent]);
+            EXPECT_EQ(Format::ToString(-5.0, "F0", culture), "~5");
+            EXPECT_EQ(Format::ToString(-5.0, "0", culture), "~5");
+            EXPECT_EQ(Format::ToString(-5, "D", culture), "~5");
+            EXPECT_EQ(Format::ToString(-1234.0, "E2", culture), "~1.23E+003");
+            EXPECT_EQ(Format::ToString(5.0, "N0", culture), "5");
+        }
+    }
+}
+
+// A negative value rounded to zero is written by the positive pattern too.
+TEST(NumberFormatterTest, PositivePercentPatternsFollowTheCulture) {
+    const char* const fives[] = {"5 %", "5%", "%5", "% 5"};
+    const char* const zeros[] = {"0 %", "0%", "%0", "% 0"};
+    CultureInfo culture = CultureInfo::Invariant();
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        culture.percentPositivePattern = pattern;
+        EXPECT_EQ(Format::ToString(0.05, "P0", culture), fives[pattern]) << "pattern " << pattern;
+        EXPECT_EQ(Format::ToString(-0.001, "P0", culture), zeros[pattern]) << "pattern " << pattern;
+        EXPECT_EQ(Format::ToString(-0.05, "P0", culture), "-5 %") << "pattern " << pattern;
+    }
+}
+
+// Numbers and percentages read their own separators, group sizes and default digit counts.
+TEST(NumberFormatterTest, NumbersAndPercentagesReadTheirOwnFields) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234567.25, "N2", "1_234_567|25"},
+        {-1234567.25, "N2", "1_234_567|25~"},
+        {1234567.25, "N", "1_234_567|3"},
+        {1234567.25, "F", "1234567|3"},
+        {-1234.5, "#,0.##", "~1_234|5"},
+        {1234.0, "E2", "1|23E+003"},
+        {-2.5, "R", "~2|5"},
+        {12345.678, "P1", "1'23'45'67!8 pct"},
+        {0.5, "P", "50!000 pct"},
+        {-0.05, "P0", "~5 pct"},
+        {0.05, "0%", "5pct"},
+        {0.005, "0\u2030", "5pml"},
+        {std::numeric_limits<double>::quiet_NaN(), "", "none"},
+        {std::numeric_limits<double>::infinity(), "", "huge"},
+        {-std::numeric_limits<double>::infinity(), "N0", "tiny"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::ToString(c.value, c.format, MarkedCulture()), c.expected)
+            << c.value << " with \"" << c.format << "\"";
+    }
 }
 
 TEST(NumberFormatterTest, BadStandardFormatsWarnAndUseTheDefault) {
@@ -417,6 +530,8 @@
         {-infinity, "", "fr-FR", "-Infini"},
 
         {1234567.5, "N2", "ko-KR", "1,234,567.50"},
+        {1000.0, "#,0", "ko-KR", "1,000"},
+        {1.5, "", "ko-KR", "1.5"},
         {0.05, "P0", "ko-KR", "5 %"},
         {-0.05, "P0", "ko-KR", "-5 %"},
         {infinity, "", "ko-KR", "Infinity"},
@@ -438,4 +553,24 @@
     }
 }
 
+// The same for floats through "R", and for integers with no format.
+TEST(NumberFormatterTest, FloatAndIntegerTextReadsBackInEveryCulture) {
+    const float floats[] = {0.1f, 1.0f / 3.0f, 0.285f, 16777216.0f, -1234.5f, -2.5e-7f};
+    const int64_t integers[] = {0, -1234567, 9007199254740993, std::numeric_limits<int64_t>::max()};
+    for (const char* name : {"", "en-US", "de-DE", "fr-FR", "ko-KR"}) {
+        for (const float value : floats) {
+            const std::string text = Format::ToString(value, "R", Culture(name));
+            const std::optional<float> back = Format::TryParseFloat(text, Culture(name));
+            ASSERT_TRUE(back.has_value()) << text << " in \"" << name << "\"";
+            EXPECT_EQ(*back, value) << text << " in \"" << name << "\"";
+        }
+        for (const int64_t value : integers) {
+            const std::string text = Format::ToString(value, "", Culture(name));
+            const std::optional<int64_t> back = Format::TryParseInt64(text, Culture(name));
+            ASSERT_TRUE(back.has_value()) << text << " in \"" << name << "\"";
+            EXPECT_EQ(*back, value) << text << " in \"" << name << "\"";
+        }
+    }
+}
+
 } // namespace engine
